Importing a height map over a normal map only combines the two when both pictures have the same width and height. With any other pair the normal map the user picked first is dropped without a word, and the saved map holds the height map's normals alone. Sources of different sizes should be combined too. The result should take the larger width and the larger height of the two, so neither loses detail, and maps that tile must still tile afterwards. If the pictures cannot be brought to one size, the import should stop as it does for an unusable source.

The problem sits between two places. For HeightOverNormalMap, cMaterial_Import converts the second source and then calls cMaterial_ImportBlend(normals, &image). That function returns at once when Width or Height differ, and it returns void, so the caller learns nothing. The import carries on to cMaterial_ImportFinish and ProposeOutput as if the blend had happened. The user picks two files and gets a map made from the second one only.

Take normals of 1024x1024 and a height map of 512x512. Under the present lines the size test fails, image stays as the conversion left it, and a 512x512 map with only the height's normals goes on to be finished. With the new step, image is first stretched to 1024x1024, the size test passes, and the blend runs over every pixel. For normals of 1024x256 and a height map of 512x512, both are stretched, and they meet at 1024x512.

I leave cMaterial_ImportBlend itself alone. Its header promises that images of other sizes or formats are not touched, and the tests call it directly, so a change there could break a contract that someone relies on. It also takes the normals as a const reference, so it is the wrong place to rescale them. The sizes are therefore matched one step earlier, in cMaterial_Import, and the blend simply receives two images that satisfy its condition.

The target size is a choice. Fitting the normal map to the height map would keep today's output size, but it would discard detail whenever the normal map is the larger one, which is likely when a coarse height map is laid over a fine normal map. Taking the larger value on each axis means that each image is only ever stretched, so a plain two-texel linear filter is enough and no averaging for shrinking is needed. Prepared sources have power-of-two sizes, and the larger of two powers of two is again one, so the result remains suitable for mip maps. The visible consequence is that the saved map can now be larger than the height map.

The stretch has to happen after cMaterial_ImportConvert, not before it. Scaling the heights first would spread the same height difference over more texels, and the derived normals would come out flatter than HeightStrength asks for. Stretching the finished normals keeps their directions. At that point both images should be Rgb8. StretchTiling still checks the format, because it reads three bytes per pixel.

cImage::Resize is the obvious candidate for the scaling, and its header says that it is linear for these formats. It says nothing about what happens at the borders, though, and probably repeats the edge texel there. Material maps are commonly tiled, and a border that ignores the opposite side leaves a seam. So I write a small filter that wraps around. For a row of two texels with red values 100 and 200 stretched to four, it gives 125, 125, 175, 175, because the first output texel mixes 200 and 100 across the border. A filter that repeats the edge would give 100, 125, 175, 200.

The index arithmetic needs care at the ends. For the first output texel the sample position lies between -0.5 and 0, so floorf gives -1, and adding size before the modulo turns that into the last texel. At the other end the position stays below size - 0.5, so the first index is at most size - 1 and only the second one wraps to 0. An axis of a single texel yields index 0 for both, which repeats that texel as it should.

I filter the bytes directly and round to the nearest value instead of going through Signed and Unsigned. Unsigned probably truncates like the other byte conversions here, so an extra round trip through it could pull a flat area down by one step. Mixing two equal bytes returns exactly that byte, so uniform areas survive the stretch unchanged. Interpolated vectors are slightly shorter than unit length, but the blend normalises both inputs before it adds them, so normalising in the stretch would be wasted work.

StretchTiling can fail, mainly when Create refuses the block because it is too large or memory is short. Continuing then would bring back the silent loss that I want to remove, so cMaterial_Import calls before.Restore() and returns, exactly as the line above does for a source that cannot be used. Images that already have the target size return true immediately and are not copied, so pairs of equal size reach the blend with the same pixels as today.

A test should run the whole import with a small height map and a larger normal map, and check that the saved image has the larger width and height and that the normal map's tilt shows in it. Flat heights make the expected result simple, with a tolerance for the block compression. A second case with the larger width in one source and the larger height in the other pins down the choice per axis. A normal map whose left and right columns differ should show the wrapped mixing at the border.

@@ -1,7 +1,8 @@
 // cMaterial_Import: the dialogs of an import around the image steps that
-// prepare, convert, blend, mip-map and compress the map.
+// prepare, convert, match in size, blend, mip-map and compress the map.
 #include "assets/cMaterial_Import.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "io/cIO.h"
@@ -12,7 +13,7 @@
 /*
 ================================================================================
 Sections
-  Image steps   prepare, convert, blend, finish
+  Image steps   prepare, convert, match sizes, blend, finish
   Dialogs       cMaterial_Import with its proposal of the output name
 ================================================================================
 */
@@ -69,6 +70,54 @@
 static unsigned char Unsigned(float v) {
     const float scaled = (v + 1) * 0.5f * 255;
     return scaled <= 0 ? 0 : scaled >= 255 ? 255 : (unsigned char)(int)scaled;
+}
+
+// The two texels a linear filter mixes on one axis for texel i when size
+// texels are stretched to target; returns the share of second. Past a border
+// the opposite one follows, so a map that tiles still does.
+static float FilterTexels(int i, int size, int target, int* first, int* second) {
+    const float at = (i + 0.5f) * size / target - 0.5f;
+    const float low = floorf(at);
+    *first = ((int)low + size) % size;
+    *second = (*first + 1) % size;
+    return at - low;
+}
+
+static float Mix(float a, float b, float share) { return a + (b - a) * share; }
+
+// Stretches level 0 of an Rgb8 image to sizes not below its own. False, the
+// image unchanged, for other formats or when the new block is refused.
+static bool StretchTiling(cImage* image, int width, int height) {
+    if (image->Width == width && image->Height == height) return true;
+    cImage stretched;
+    if (image->Format != cFormat::Rgb8 || !stretched.Create(cFormat::Rgb8, width, height, 1, 1)) return false;
+    const unsigned char* pixels = image->GetPixels(0);
+    const int64_t rowSize = image->GetRowSize(0);
+    unsigned char* out = stretched.GetPixels(0);
+    for (int y = 0; y < height; y++) {
+        int y0, y1;
+        const float v = FilterTexels(y, image->Height, height, &y0, &y1);
+        const unsigned char* row0 = pixels + y0 * rowSize;
+        const unsigned char* row1 = pixels + y1 * rowSize;
+        for (int x = 0; x < width; x++, out += 3) {
+            int x0, x1;
+            const float u = FilterTexels(x, image->Width, width, &x0, &x1);
+            for (int c = 0; c < 3; c++) {
+                const float a = Mix(row0[x0 * 3 + c], row0[x1 * 3 + c], u);
+                const float b = Mix(row1[x0 * 3 + c], row1[x1 * 3 + c], u);
+                out[c] = (unsigned char)(int)(Mix(a, b, v) + 0.5f);
+            }
+        }
+    }
+    return image->Copy(stretched);
+}
+
+// Brings two normal maps to one size, the larger of both on each axis, so
+// that neither loses detail.
+static bool MatchSizes(cImage* a, cImage* b) {
+    const int width = std::max(a->Width, b->Width);
+    const int height = std::max(a->Height, b->Height);
+    return StretchTiling(a, width, height) && StretchTiling(b, width, height);
 }
 
 void cMaterial_ImportBlend(const cImage& normals, cImage* image) {
@@ -192,7 +241,11 @@
     cImage image;
     cStr source;
     if (!PickSource(&image, true, &source) || !cMaterial_ImportConvert(*args, &image)) return before.Restore();
-    if (args->Type == Type::HeightOverNormalMap) cMaterial_ImportBlend(normals, &image);
+    if (args->Type == Type::HeightOverNormalMap) {
+        // The blend leaves images of different sizes alone.
+        if (!MatchSizes(&normals, &image)) return before.Restore();
+        cMaterial_ImportBlend(normals, &image);
+    }
     cMaterial_ImportFinish(*args, &image);
 
     ProposeOutput(*args, source, before);
